When a check in WhereTheSelectionShows fails, its message gives only how many folders are expanded, so rows that share a path and a count read the same. The message should say which folders are expanded, in a stable order, so the failing row can be recognised at once.

The loop at the end of WhereTheSelectionShows adds a message to each EXPECT_EQ, built from row.path and row.expanded.size(). The size is too little to identify a row. Two rows for Projects/2024/Plan.md have one expanded folder each, Projects in one and Projects/2024 in the other, and both expect S::recent. If either fails, the message is "Projects/2024/Plan.md with 1 expanded", and the expected value does not separate them either. The two rows cover different mistakes, one about the outer folder and one about the inner folder, so whoever reads the failure needs to know which it is.

I want the message to carry the folder names themselves. Giving every row a name field would also work, but it would repeat what the path and the set already say, and such a name could drift from the data when a row changes. Printing the row index would force the reader to count table lines. A small helper beside the other home helpers turns the set into text and leaves the table as it is.

QSet iterates in no fixed order, so the helper sorts the names before it joins them. Without the sort, the row with both folders could read differently from one run to the next. An empty set needs its own wording, because joining nothing would leave a gap in the sentence, so the helper returns "no folder" for it.

With the new text, the row that expands only Projects/2024 reads "Projects/2024/Plan.md with Projects/2024 expanded", and its neighbour reads "Projects/2024/Plan.md with Projects expanded". The row with both folders changes from "with 2 expanded" to "with Projects, Projects/2024 expanded", and Elsewhere.md changes from "with 0 expanded" to "with no folder expanded". The arguments of EXPECT_EQ stay the same, so the test accepts and rejects exactly what it does today. The text appears only on failure, so I see no need for a test of the helper itself.

@@ -84,6 +84,17 @@
     for (const Note& note : sections.recent())
         all.insert(note.relativePath);
     return all;
+}
+
+// Names the expanded folders in a failure message. A set has no fixed order, so the names are sorted
+// to give the same text on every run.
+std::string homeFolderText(const QSet<QString>& folders)
+{
+    if (folders.isEmpty())
+        return "no folder";
+    QStringList names = folders.values();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -209,9 +220,11 @@
         {"Projects/2024/Plan.md", {"Projects", "Projects/2024"}, std::nullopt},
         {"Elsewhere.md", {}, std::nullopt},
     };
+    // Rows can share both the path and the number of expanded folders, so the message names the
+    // folders.
     for (const Row& row : rows)
         EXPECT_EQ(sections.sectionHighlighting(QString::fromUtf8(row.path), row.expanded), row.expected)
-            << row.path << " with " << row.expanded.size() << " expanded";
+            << row.path << " with " << homeFolderText(row.expanded) << " expanded";
 }
 
 TEST(HomeSectionsTest, EqualityLooksAtEveryField)
